The SFZ import fuzz target gives regions a single real sample to name: a mono, 16-bit WAV of eight frames without loop points. The import of a stereo sound, or of a WAV that carries its own loop, is therefore never exercised, however good the input is. Please put a second small sample, "b.wav", beside "a.wav" in the fuzz folder: stereo, with a loop stored in the file, so that regions can name either one or both. "a.wav" must keep its name and its bytes, so that existing inputs keep their meaning.

The target writes the fuzzer's text to a file in a temporary folder and imports it, and the only audio in that folder is "a.wav". Its format chunk says one channel and 16 bits, and its data chunk holds 16 bytes, which makes eight frames. No chunk follows the data, so the file has no loop of its own. A region that names any other WAV names a file that the harness does not provide.

That limits what the existing checks can reach. The loop that looks for non-finite values runs over `sound.channels`, but a sound read from "a.wav" has one channel, so index 1 is probably never looked at. `DUVorudSample` accepts sounds of one or two channels, and its WAV loader also reads the sampler chunk, so both stereo and stored loops are ordinary input for the importer. The fuzzer cannot make up for this, because it controls only the SFZ text and not the audio beside it.

I add one file that has both properties instead of one file for each. The point is to cover new paths with little setup, and a stereo sound with a loop is a normal instrument sample. Replacing "a.wav" with a richer file would be shorter, but it would change what every existing input that names it means, and the plain mono case without a loop would be lost. Building the audio from the fuzzer's bytes would mostly test the WAV parser, which is a different job. The name "b.wav" differs from "a.wav" in a single character, so a mutation gets from one to the other easily, and an input with two regions can use both.

The bytes have to be consistent, or the loader may turn the file away and the sample would be useless without anyone noticing. Stereo at 16 bits takes 4 bytes a frame, so 44100 Hz gives 176400 bytes a second, which is 0x2B110 and is stored as 0x10, 0xB1, 2, 0. Eight frames take 32 bytes. The sampler chunk has nine 32-bit fields and one loop record of six, which is 60 bytes. The RIFF size is then 4 for the form name, 24 for the format chunk, 40 for the data chunk and 68 for the sampler chunk, 136 in all, and the file is 144 bytes long. A `static_assert` on the array's size catches a dropped byte when the target is built.

The loop runs from frame 2 to frame 6, with the end inclusive as the sampler chunk defines it, so it lies inside the eight frames without touching either end. Opcodes that move the start or end of a region can then probably disagree with the stored loop, a combination that "a.wav" cannot produce. I leave the sample period at 0, which means that it is not given, so the rate comes from the format chunk alone. The left channel rises from 1 to 8 and the right falls from 8 to 1, so swapped or duplicated channels are easy to recognise in a debugger.

Take the input `<region> sample=b.wav`. Today the folder has no such file, so the region has no audio to load. With the second sample in place the region names a real stereo file, and once it is imported the finite check covers eight frames in each of two channels. The input `<region> sample=a.wav` finds the same mono bytes before and after, and one channel is checked.

Writing two files calls for a small helper, `writeBytes`, which opens, writes and closes as the present code does and likewise ignores a file that cannot be opened. The checks themselves stay as strict as they are, since both samples hold only finite values. A seed input that names both files in two regions would be worth keeping in the corpus, if there is one; it should import with result 2, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// The SFZ importer on arbitrary text, in a folder that holds one small sample ("a.wav") for
-// regions to name. Whatever imports must name only samples that exist, and their sounds must
-// stay finite.
+// The SFZ importer on arbitrary text, in a folder that holds two small samples for regions to
+// name: "a.wav", mono, and "b.wav", stereo with a loop of its own. Whatever imports must name
+// only samples that exist, and their sounds must stay finite.
 #include "engine/instruments/Instrument.h"
 #include "engine/instruments/Instruments.h"
 #include "engine/instruments/Sample.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+void writeBytes(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         char name[] = "/tmp/qv-fuzz-sfz-XXXXXX";
@@ -26,10 +33,25 @@
                                      ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58,
                                      1,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  16,   0,   0,   0,    1,
                                      0,   2,   0,   3,   0,  4, 0,   5,   0,   6,    0,    7,   0,   8,    0};
-        if (std::FILE* f = std::fopen((dir + "/a.wav").c_str(), "wb")) {
-            std::fwrite(wav, 1, sizeof wav, f);
-            std::fclose(f);
-        }
+        writeBytes(dir + "/a.wav", wav, sizeof wav);
+        // A 16-bit stereo WAV of 8 frames with a sampler chunk.
+        const unsigned char looped[] = {
+            'R', 'I', 'F', 'F', 136, 0, 0, 0, 'W', 'A', 'V', 'E',
+            // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+            0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+            // The left channel rises from 1 to 8, the right one falls from 8 to 1.
+            'd', 'a', 't', 'a', 32, 0, 0, 0,
+            1, 0, 8, 0, 2, 0, 7, 0, 3, 0, 6, 0, 4, 0, 5, 0,
+            5, 0, 4, 0, 6, 0, 3, 0, 7, 0, 2, 0, 8, 0, 1, 0,
+            // No sample period given, unity note 60, one loop.
+            's', 'm', 'p', 'l', 60, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+            // The loop: forward, frames 2 to 6 (inclusive).
+            0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        static_assert(sizeof looped == 136 + 8);  // the RIFF size leaves out its own 8 bytes
+        writeBytes(dir + "/b.wav", looped, sizeof looped);
         return dir;
     }();
     return path;
@@ -54,7 +76,8 @@
     target.collectSamples(used);
     for (int s : used)
         if (s > 0 && (!bank->sample(s) || bank->sample(s)->isDefault())) std::abort();
-    // The folder's sample is finite: so is every sound made of it, whatever the opcodes say.
+    // The folder's samples are finite: so is every sound made of them, in each of its channels,
+    // whatever the opcodes say.
     for (int s : used) {
         const TQ::StereoBuffer& sound = bank->sample(s)->audio.buffer;
         for (int c = 0; c < sound.channels; ++c)
